Several tween tests would still pass if the tweens misbehaved in the way the test is named for. An early finish, writes to the node after the end, a notification raised by an interrupted run, or a tween that dies while the time scale is zero would all go unnoticed. Nothing checks an eased tween partway through its run either. Please make the fixture's tests fail in these cases, and have them show that a tween on scaled time moves on once time runs again. Keep the existing expectations, since UI code relies on this behaviour.

The trouble with these tests is not that an expectation is wrong, but that several of them look at the tween only at moments when a faulty tween and a correct one give the same values. I want each test to take a reading at a moment where the two differ. The engine's behaviour stays as it is, so every new expectation has to follow from the fixture's numbers or from what `Tweener` documents.

The numbers are simple. `HeadlessOptions(0.05)` gives frames of 0.05 s, and the slide goes from 0 to 100 in 0.5 s. A linear slide on unscaled time therefore moves 10 units per frame and needs ten frames. The header comment says that each frame is worth 10 units without any condition. That stops being true once a test runs the slide at half speed or with an easing curve, so the comment has to name the linear, unscaled case.

The duration test reads x after five frames and then again after ten. Suppose a tween jumps to its end on the sixth frame. At the first reading x is 50 and `finished` is 0, and at the second x is 100 and `finished` is 1, so the present expectations all hold although the slide took only 0.3 s. With a reading after nine frames, the correct tween gives 90, is still playing and has not reported anything, while the faulty one gives 100 and fails. The tenth frame then has to bring x to 100 and raise the notification.

The same test ends by stepping five more frames and checking only that `finished` is still 1. A tween that goes on writing its end value in every frame would pass, because nobody looks at x, and even a look would only show the expected 100. The unplayed test already has the right trick: it places the node at 700, away from both ends. I use that again after the finish, so that any late write pulls x away from 700 and becomes visible.

The unplayed test itself sets the node to (700, 5) but reads only x. It says nothing about y, about whether the tween thinks it is playing, or about a stray notification. `TweenPosition` holds `Vec2` values, so a write would normally touch both coordinates, and checking y costs one line. The header of `Tweener` says that a tween which has not been played leaves its property alone, and its `playing_` flag starts as false, so these expectations are safe.

To check notifications there I need the counter in the fixture. Two tests currently declare their own `finished` and subscribe to `onFinished` in the same way, and a third and fourth copy would be worse than a shared one. I therefore subscribe once in `SetUp`, inside the builder, and drop the local copies. GoogleTest constructs a new fixture object for every test, so the count starts at 0 each time. I declare the counter before `world`, which means that it is destroyed after the world and its handler never refers to a dead member.

In the reverse test, a comment claims that the single notification comes from the reverse run, but `finished` is first read when x is back at 0. If `PlayReverse` wrongly raised the event when it interrupted the forward run, and the arrival at 0 then raised nothing, the total would still be 1. Reading the counter when x is 20 settles the question: it must be 0 there and 1 two frames later. I also read x before turning round, so the figure of 40 in the comment becomes an expectation.

The last part of that test reverses a tween that already stands at its start and expects a second notification. It stops looking after one frame, so a tween that reported a finish in every following frame would pass. Five more frames with the count still at 2, together with `isPlaying()` being false, rule that out. The tweener's header says that reaching the end stops a tween of style Once, which is the default style, so I expect this of the reverse direction as well.

The time scale test has the weakest second half. It switches `ignoreTimeScale` to false at scale zero and expects x to remain 50. A tween that simply stopped when the flag changed would also remain at 50 and pass. First I check that the tween is still playing and has reported nothing. Then I set the scale to 0.5 and step four frames. Each frame is now worth 0.025 s of scaled time, so the slide gains 5 units per frame and x must be 70. A dead tween would stay at 50, and one that went back to unscaled time would reach 90.

I choose half speed over going straight back to 1, because at scale 1 the scaled and unscaled clocks advance equally and the result could not tell them apart. I also stop at 70 and do not run to the end, since a total made of differently sized steps could miss the end by a rounding error and need one more frame. The scale still goes back to 1 as the last statement of the test, because it is static and would affect later tests.

Easing needs a test of its own in the fixture. `SetUp` leaves `method` at its default, which is `Linear`, so none of the fixture's slides shows whether the tween applies the curve. At the end every curve gives 1, so only readings on the way help. With `EaseInOut`, one frame is a tenth of the duration, and x must equal 100 times `Ease` at 0.1 and lie below 10. Five frames give 50, and nine frames must lie above 90. A tween that ignored `method` would give about 10 and 90 and miss the curve's values. I use 0.1, 0.5 and 0.9 because the curve itself is probably checked at those points elsewhere in the suite, and the fixture's frames hit them without any odd step.

Comparing with `Ease` alone would not be enough, since a broken curve that returned its input would agree with itself. Comparing only with 10 and 90 would not be enough either, since a different curve could satisfy both. Together they pin the shape and the wiring. The tolerance of 0.01 units matches the other position checks and leaves room for float rounding. The eased slide must also report its finish on the tenth frame and not before, because easing should change the path and not the time it takes.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens frame by frame and checks the values they write to their nodes, when they report
  * that they have finished, and which clock they follow. The fixture's world advances 0.05 s per
- * frame and its slide covers 100 units in 0.5 s, so each frame is worth 10 units. The last test
- * builds its own world to check the easing curve and two tweens running on one node.
+ * frame and its slide covers 100 units in 0.5 s, so each frame of a linear slide on unscaled time
+ * is worth 10 units. The last test builds its own world to check the easing curve and two tweens
+ * running on one node.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 class TweenTest : public ::testing::Test {
  protected:
+  // Notifications raised by the slide. Declared before the world so that it outlives the handler.
+  int finished = 0;
   // The fixed step makes positions predictable: five frames are 0.25 s, half of the slide.
   testing_support::World world{testing_support::World::HeadlessOptions(0.05)};
   engine::TweenPosition* slide = nullptr;
@@ -32,9 +35,11 @@
       slide->from = {0, 0};
       slide->to = {100, 0};
       slide->duration = 0.5f;
+      slide->onFinished.Subscribe([this] { ++finished; });
     });
   }
   float X() const { return slide->node().localPosition.x; }
+  float Y() const { return slide->node().localPosition.y; }
 };
 
 // The node is placed away from both ends of the tween, so any write by the idle tween would show
@@ -43,42 +48,57 @@
   slide->node().localPosition = {700, 5};
   world.Step(5);
   EXPECT_FLOAT_EQ(X(), 700);
+  EXPECT_FLOAT_EQ(Y(), 5);
+  EXPECT_FALSE(slide->isPlaying());
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenTest, RunsForItsDurationThenStopsAndRaisesFinishedOnce) {
-  int finished = 0;
-  slide->onFinished.Subscribe([&] { ++finished; });
   slide->PlayForward();
   world.Step(5);  // 0.25 s
   EXPECT_NEAR(X(), 50, 0.01);
   EXPECT_EQ(finished, 0);
-  // Ten frames in all make up the full 0.5 s, so the end is reached and reported within this step.
-  world.Step(5);
+  // Nine frames are 0.45 s: one frame before the end the tween must still be on its way.
+  world.Step(4);
+  EXPECT_NEAR(X(), 90, 0.01);
+  EXPECT_TRUE(slide->isPlaying());
+  EXPECT_EQ(finished, 0);
+  // The tenth frame makes up the full 0.5 s, so the end is reached and reported within this step.
+  world.Step();
   EXPECT_NEAR(X(), 100, 0.01);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(slide->isPlaying());
+  // Away from the end value, a finished tween that went on writing would show up in x.
+  slide->node().localPosition = {700, 5};
   world.Step(5);
+  EXPECT_FLOAT_EQ(X(), 700);
   EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, ReverseFromMidwayReturnsInTheTimeAlreadyTravelled) {
-  int finished = 0;
-  slide->onFinished.Subscribe([&] { ++finished; });
   slide->PlayForward();
   // Four frames take x to 40. Two frames of reverse must give 20, and two more 0, rather than
   // taking the full duration again.
   world.Step(4);  // 0.2 s: 40 %
+  EXPECT_NEAR(X(), 40, 0.01);
   slide->PlayReverse();
   world.Step(2);
   EXPECT_NEAR(X(), 20, 0.01);
+  // The forward run was interrupted before its end, and turning round is not a finish, so the
+  // single notification must come from the reverse run when it arrives at 0.
+  EXPECT_EQ(finished, 0);
   world.Step(2);
   EXPECT_NEAR(X(), 0, 0.01);
-  // The forward run was interrupted before its end, so the single notification comes from the
-  // reverse run.
   EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(slide->isPlaying());
   // Reversing a tween already at its start finishes at once, so close handlers still run.
   slide->PlayReverse();
   world.Step();
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(slide->isPlaying());
+  // It finishes once per call, not once per frame.
+  world.Step(5);
+  EXPECT_NEAR(X(), 0, 0.01);
   EXPECT_EQ(finished, 2);
 }
 
@@ -93,7 +113,32 @@
   world.Step(5);
   // Still 50: once the tween follows scaled time, five more frames add nothing.
   EXPECT_NEAR(X(), 50, 0.01);
+  // It is waiting, not stopped: at half speed each frame is worth 5 units, so four frames add 20.
+  EXPECT_TRUE(slide->isPlaying());
+  EXPECT_EQ(finished, 0);
+  engine::Time::timeScale = 0.5;
+  world.Step(4);
+  EXPECT_NEAR(X(), 70, 0.01);
   engine::Time::timeScale = 1;
+}
+
+// Every curve ends at 1, so only positions on the way show that the tween applies its method.
+TEST_F(TweenTest, AnEasedSlideFollowsItsCurveAndStillTakesItsDuration) {
+  const auto method = engine::Tweener::Method::EaseInOut;
+  slide->method = method;
+  slide->PlayForward();
+  world.Step();  // 10 % of the duration, where a linear slide is at 10
+  EXPECT_LT(X(), 10);
+  EXPECT_NEAR(X(), 100 * engine::Tweener::Ease(method, 0.1f), 0.01);
+  world.Step(4);
+  EXPECT_NEAR(X(), 50, 0.01);
+  world.Step(4);  // 90 % of the duration, where a linear slide is at 90
+  EXPECT_GT(X(), 90);
+  EXPECT_NEAR(X(), 100 * engine::Tweener::Ease(method, 0.9f), 0.01);
+  EXPECT_EQ(finished, 0);
+  world.Step();
+  EXPECT_NEAR(X(), 100, 0.01);
+  EXPECT_EQ(finished, 1);
 }
 
 // Uses a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.
